The logo animation tests miss cases that matter. The rotation check reads the top row of the picture and has no logo whose important-colours field is 256, where the rotating range is empty and nothing should move. Nothing checks that a preview stays still until it is switched on, or that it stops and starts as logos with and without rotating colours replace each other. The view dialog check skips the lkClose dialog and never switches the startup animation back on. Please cover these cases, so that a wrongly moving or half-drawn logo fails a test.

The rotation test takes a first rotating index and a number of steps, runs RotatePalette that many times and compares the colours on show with an expected list. The comparison goes through Shown, which reads pixel(x, 0) for the 256 indexes. The result therefore speaks for the top row alone. A preview that recoloured the first row and left the rows below alone would pass, although the user would see an almost motionless logo.

The second weakness is in the test's idea of which logos move. It expects Animating() to equal first != 0, and it works out the rotation whenever first is not 0. The field is a 32-bit number read from a file, and a bitmap with 256 colours can quite properly say that 256 of them are important. The range from index 256 up to 255 holds no entry, so such a logo has to stand still. RotationStart promises 0 when nothing of a logo moves, which covers this value.

The value 256 cannot simply join the parameter list. With first at 256 and steps at 5, the present lines demand that Animating() is true, which is the wrong expectation. They then compute count as 256 - 256, which is 0, and take a remainder by it, which is undefined behaviour in C++. The expectation has to know the upper bound of the table before the case can exist.

I put that rule into a small helper, Moves, which is true for a first index that is not 0 and is below 256. The expected colours move into ColoursAfter, which returns the logo's own colours when Moves is false and otherwise rotates the tail as the test does today. For first 256 and 5 steps, the test now expects a still preview, a RotationStart of 0 and the logo's own colours. For first 236 and 1 step, count is 20 and places is 1 with the present PaletteRotationStep, so index 236 shows the colour of index 255 and index 237 that of index 236. That is what the present lines expect too.

I could compute the expected list with RotatedColourTable, which is declared next to the preview and would save the helper. The preview most likely uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping std::rotate in the test gives an independent answer. RotationStart is different: I compare its result with a value taken from the test parameter, so calling it directly is a real check.

For the rows, Shown gets a row parameter, and the test reads rows 0, 199 and 399. A logo is 400 rows high, so these are the first row, one in the middle and the last. Reading all 400 rows would repeat the same comparison for every parameter and bury a failure under hundreds of long lists. The row number goes into the failure message, because otherwise the three comparisons would look alike. The same rows are read again after SetAnimated(false), since restoring the own colours can go wrong below the top row just as well. The parameter defaults to 0, so a check that needs no particular row can leave it out.

The parameterised test always switches the animation on before it sets the logo, and it sets one logo per preview. That leaves the default state and the opposite order unchecked. A separate test starts with a fresh preview holding a logo that rotates from index 236, and expects it to stand still with its own colours, because the header says a preview is not animated at first. Then it switches the animation on and expects movement.

The same test goes on to replace the logo while the animation stays on. A logo whose field is 0 must stop the movement, the rotating one must start it again, and an empty TBitmap must stop it once more. This follows what happens when a user steps through a list of logos in a dialog. I check Animating() there and leave the colours right after a replacement alone, because the header does not say whether the step count starts over with a new logo. A test should not settle that by accident.

In the dialog test, the set-up loops over AllLogoKinds, but the checks for a still preview cover TViewClosingDlg and not TViewCloseDlg. The comment above the test claims that only the startup dialog animates, so the third dialog belongs in it. I hold both in a list of TViewDlg pointers and run the same two checks on each, with KindIndex of the dialog's LogoKind() in the message to tell them apart. Copying the two lines for the second dialog would also work, but the loop keeps the two dialogs from drifting apart.

The startup dialog's check ends after one click on AnimateBox, with the preview at rest. A handler that can switch the animation off but not on again would pass. One more click, followed by the expectation that Animating() is true, closes that gap.

I leave out a first index of 255. Its range holds a single entry, so no rotation changes a colour, and the header's wording allows either answer about whether such a logo moves. The existing parameters keep their values, so what the test checks for them today is still checked, with more rows besides. The program itself needs no change for any of this.

@@ -32,16 +32,34 @@
     return logo;
 }
 
-// The colour each index shows, read from the picture on show.
-std::vector<QRgb> Shown(const TLogoPreview& preview) {
+// The first row of a logo, one in the middle and the last.
+constexpr int CheckedRows[] = {0, 199, 399};
+
+// The colour each index shows, read from a row of the picture on show.
+std::vector<QRgb> Shown(const TLogoPreview& preview, int row = 0) {
     std::vector<QRgb> colours;
-    for (int x = 0; x < 256; ++x) colours.push_back(preview.Image().pixel(x, 0));
+    for (int x = 0; x < 256; ++x) colours.push_back(preview.Image().pixel(x, row));
     return colours;
 }
 
 std::vector<QRgb> OwnColours() {
     std::vector<QRgb> colours;
     for (int i = 0; i < 256; ++i) colours.push_back(qRgb(i, 255 - i, 0));
+    return colours;
+}
+
+// Whether a logo has colours to rotate: the range from the index up to 255 is empty from 256 on.
+bool Moves(std::uint32_t firstRotating) {
+    return firstRotating != 0 && firstRotating < 256;
+}
+
+// The colour each index of the bar logo shows after the steps.
+std::vector<QRgb> ColoursAfter(std::uint32_t firstRotating, int steps) {
+    std::vector<QRgb> colours = OwnColours();
+    if (!Moves(firstRotating)) return colours;
+    const int count = 256 - int(firstRotating);
+    const int places = ((steps * PaletteRotationStep) % count + count) % count;
+    std::rotate(colours.begin() + firstRotating, colours.end() - places, colours.end());
     return colours;
 }
 
@@ -57,26 +75,38 @@
     TLogoPreview preview;
     preview.SetAnimated(true);
     preview.SetLogo(BarLogo(first));
-    EXPECT_EQ(preview.Animating(), first != 0);
+    EXPECT_EQ(RotationStart(BarLogo(first)), Moves(first) ? int(first) : 0);
+    EXPECT_EQ(preview.Animating(), Moves(first));
     for (int i = 0; i < steps; ++i) preview.RotatePalette();
-
-    std::vector<QRgb> expected = OwnColours();
-    if (first != 0) {
-        const int count = 256 - int(first);
-        const int places = ((steps * PaletteRotationStep) % count + count) % count;
-        std::rotate(expected.begin() + first, expected.end() - places, expected.end());
-    }
-    EXPECT_EQ(Shown(preview), expected);
+    for (int row : CheckedRows)
+        EXPECT_EQ(Shown(preview, row), ColoursAfter(first, steps)) << "row " << row;
 
     preview.SetAnimated(false);
-    EXPECT_EQ(Shown(preview), OwnColours());
+    for (int row : CheckedRows) EXPECT_EQ(Shown(preview, row), OwnColours()) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PaletteRotationTest,
                          ::testing::Values(RotationCase{Bar, 0}, RotationCase{Bar, 1},
                                            RotationCase{Bar, 7}, RotationCase{Bar, 20},
                                            RotationCase{Bar, 33}, RotationCase{250, 4},
-                                           RotationCase{0, 5}));
+                                           RotationCase{0, 5}, RotationCase{256, 5}));
+
+// The logos on show may change while the animation stays switched on.
+TEST_F(UiTest, APreviewMovesWhileSwitchedOnWithALogoThatHasRotatingColours) {
+    TLogoPreview preview;
+    preview.SetLogo(BarLogo(Bar));
+    EXPECT_FALSE(preview.Animating());
+    EXPECT_EQ(Shown(preview), OwnColours());
+
+    preview.SetAnimated(true);
+    EXPECT_TRUE(preview.Animating());
+    preview.SetLogo(BarLogo(0));
+    EXPECT_FALSE(preview.Animating());
+    preview.SetLogo(BarLogo(Bar));
+    EXPECT_TRUE(preview.Animating());
+    preview.SetLogo(TBitmap());
+    EXPECT_FALSE(preview.Animating());
+}
 
 // Only the startup logo moves on a booting machine, so only its dialog animates.
 TEST_F(UiTest, TheStartupViewAnimatesItsLogoUnlessTold) {
@@ -91,10 +121,16 @@
     EXPECT_TRUE(Child<TLogoPreview>(boot, "LogoPaintBox")->Animating());
     animate->click();
     EXPECT_FALSE(Child<TLogoPreview>(boot, "LogoPaintBox")->Animating());
+    animate->click();
+    EXPECT_TRUE(Child<TLogoPreview>(boot, "LogoPaintBox")->Animating());
 
     TViewClosingDlg closing;
-    EXPECT_FALSE(Child<QCheckBox>(closing, "AnimateBox")->isVisibleTo(&closing));
-    EXPECT_FALSE(Child<TLogoPreview>(closing, "LogoPaintBox")->Animating());
+    TViewCloseDlg close;
+    for (TViewDlg* still : std::initializer_list<TViewDlg*>{&closing, &close}) {
+        const std::size_t kind = KindIndex(still->LogoKind());
+        EXPECT_FALSE(Child<QCheckBox>(*still, "AnimateBox")->isVisibleTo(still)) << "kind " << kind;
+        EXPECT_FALSE(Child<TLogoPreview>(*still, "LogoPaintBox")->Animating()) << "kind " << kind;
+    }
 }
 
 }  // namespace
